In the text record of a signal line, every number is preceded by its key, yet `readText()` accepts the line's own keys in one fixed order. A record that holds the same keys and valid numbers in another order is refused. This also means that moving a field in `writeText()` would make existing files unreadable.

Let the line's own keys, those after the base part, be read in any order. The point list still follows them. A missing, unknown or repeated key must still refuse the record, and the written text must stay as it is.

The text record of a signal line is self-describing, because each of the line's own numbers comes right after its key. `readText()` does not use that. It runs one long `&&` chain that calls `expectKey` with a literal name, reads a number, and moves on to the next literal name. The key therefore only confirms what the position has already decided. The comment above `writeText()` states the same rule: the keys are expected in exactly that order, and a field that is moved there must be moved in the reader too.

That rule makes later changes costly. If somebody moves a field in `writeText()` and changes the reader to match, files saved before the move stop loading, although every value in them is present and named. The same happens to a record that a script or a person has reordered. I want the key to decide where a number goes, so that order stops mattering for these thirteen fields.

Take a record that is correct up to `descriptionRelPos 0.5` and continues with `connection2 7 connection1 4 pointList 0 color 255`. Today the chain asks for `connection1` and meets `connection2`, so `expectKey` fails and `keys` becomes false. The optionals `c1`, `c2`, `list` and `color` stay empty, and the record is refused. With lookup by key, `connection2` selects `c2` and gives it 7, then `connection1` selects `c1` and gives it 4. The remaining two keys fill `list` with 0 and `color` with 255, and `keys` stays true.

The locals already suit this approach. Each number has its own `std::optional`, ten of `int64_t` and three of `double`, and an empty optional already means that the number has not been read. I only need a way from a key to its optional. Two small tables inside `readText()` do that, one for the integers and one for the doubles, and a short template in the anonymous namespace searches either of them. I keep two tables because `nextInteger` and `nextDouble` parse differently. Reading every number as a double would change which tokens are accepted for the integer fields.

The loop has to know when to stop. No key marks the end of these fields, so reading until an unknown token appears would consume a token that belongs to whatever comes next. Counting avoids this, since the loop takes exactly as many key and number pairs as the two tables have entries together, which is 13. That only works if a repeated key is refused. Otherwise `color 1 color 2` could use up two of the 13 turns and leave another optional empty. With repeats refused, 13 successful turns must have filled 13 different optionals, so the code after the loop may dereference them once `keys` is true, just as it does now.

I considered making fields optional, with the member defaults standing in for absent ones. That would need a way to look at a token without consuming it, and `TokenReader` has no such call. It would also accept damaged records that are refused today. Requiring all 13 keys keeps the reader as strict as it is now in everything except order.

One detail of `TokenReader` needs care. `nextToken()` returns a `std::string_view`, which probably points into the reader's own line buffer, and reading the following number may replace that buffer. Both table lookups therefore come before the call to `nextInteger` or `nextDouble`, and the key is not used afterwards. A stream that ends early gives an empty optional instead of a key. Neither lookup then finds anything, so `keys` becomes false and the loop stops.

The point list stays outside this freedom. `pointListArray` is followed by a block of data and not by a single number, and whether it is present depends on the value of `pointList`. If it came before the 13 keys were complete, it would match no table entry and the record would be refused, which is also what the present chain does. The comment on `readText()` should say that it follows the other keys.

The output does not change, so only comments need attention on the writing side. The one above `writeText()` would become false and has to state the new rule: a new key needs an entry in the reader's tables, while a moved key needs nothing. The base part is read by `GraphicObject::readText` before any of this, and I leave its rules alone. The file also needs `<optional>` and `<string_view>` by name, and the latter provides `std::size` as well.

A test should read a record in the written order and again with its keys shuffled, and expect equal fields from both. One shuffled case should put `color` before `pointList 1` and then give the array, to pin down that the list is still found. Three refusals belong next to these: a record with `connection1` given twice and `connection2` absent, one with a misspelled key, and one that ends after the twelfth number. A check that the written text is unchanged would complete the set.

@@ -1,6 +1,8 @@
 // A signal line's record: its fields, then its point list.
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "wendrel/object_registry.h"
 #include "wendrel/record_io.h"
@@ -18,10 +20,25 @@
 int32_t idOrNone(int64_t value) {
   return value >= 0 && value < ObjectRegistry::kCapacity ? static_cast<int32_t>(value) : -1;
 }
+
+// A key of the text record and where its number goes; the number is empty until it was read.
+template <typename T>
+struct KeyedNumber {
+  std::string_view key;
+  std::optional<T>* value;
+};
+
+// Where the number of `key` goes, or nullptr when the table does not have the key.
+template <typename T, size_t N>
+std::optional<T>* valueFor(const KeyedNumber<T> (&table)[N], std::string_view key) {
+  for (const KeyedNumber<T>& entry : table)
+    if (entry.key == key) return entry.value;
+  return nullptr;
+}
 }  // namespace
 
-// readText() expects these keys in exactly this order, so a field added or moved here must change
-// there too.
+// readText() finds the line's own keys by name and requires all of them, so a field added here
+// needs an entry in its tables, while one moved here does not. pointListArray must stay last.
 void SignalLine::writeText(LineWriter& out) const {
   GraphicObject::writeText(out);
   // The entry size decides, not the count, and the same flag is written as pointList, which tells
@@ -43,26 +60,39 @@
 
 // Numbers are parsed into locals first and copied to the members only once the whole record has
 // been accepted. The point list is the exception: it is replaced during the read, and a failure
-// after the base part leaves it empty.
+// after the base part leaves it empty. The line's own keys may come in any order, each exactly
+// once; pointListArray, when there is one, follows them all.
 bool SignalLine::readText(TokenReader& in) {
   if (!GraphicObject::readText(in)) return false;
   std::optional<int64_t> start_on, start_no, end_on, end_no, shown, description_no, c1, c2, list,
       color;
   std::optional<double> start_r, end_r, description_r;
-  // Each assignment tests whether a number was read, not its value, so a 0 passes. The chain stops
-  // at the first wrong key or number, leaving the later optionals empty.
-  bool keys = in.expectKey("arrowAtStartP") && (start_on = in.nextInteger()) &&
-              in.expectKey("arrowAtStartPointNo") && (start_no = in.nextInteger()) &&
-              in.expectKey("arrowAtStartRelPos") && (start_r = in.nextDouble()) &&
-              in.expectKey("arrowAtEndP") && (end_on = in.nextInteger()) &&
-              in.expectKey("arrowAtEndPointNo") && (end_no = in.nextInteger()) &&
-              in.expectKey("arrowAtEndRelPos") && (end_r = in.nextDouble()) &&
-              in.expectKey("showDescriptionP") && (shown = in.nextInteger()) &&
-              in.expectKey("descriptionPointNo") && (description_no = in.nextInteger()) &&
-              in.expectKey("descriptionRelPos") && (description_r = in.nextDouble()) &&
-              in.expectKey("connection1") && (c1 = in.nextInteger()) &&
-              in.expectKey("connection2") && (c2 = in.nextInteger()) && in.expectKey("pointList") &&
-              (list = in.nextInteger()) && in.expectKey("color") && (color = in.nextInteger());
+  const KeyedNumber<int64_t> integers[] = {
+      {"arrowAtStartP", &start_on},    {"arrowAtStartPointNo", &start_no},
+      {"arrowAtEndP", &end_on},        {"arrowAtEndPointNo", &end_no},
+      {"showDescriptionP", &shown},    {"descriptionPointNo", &description_no},
+      {"connection1", &c1},            {"connection2", &c2},
+      {"pointList", &list},            {"color", &color},
+  };
+  const KeyedNumber<double> reals[] = {
+      {"arrowAtStartRelPos", &start_r},
+      {"arrowAtEndRelPos", &end_r},
+      {"descriptionRelPos", &description_r},
+  };
+  // One turn per key. A repeated key is refused, so when every turn succeeds no optional is empty.
+  bool keys = true;
+  for (size_t left = std::size(integers) + std::size(reals); keys && left > 0; --left) {
+    const std::optional<std::string_view> key = in.nextToken();
+    // Both lookups come before the number is read, which may replace the text `key` refers to.
+    std::optional<int64_t>* const integer = key ? valueFor(integers, *key) : nullptr;
+    std::optional<double>* const real = key ? valueFor(reals, *key) : nullptr;
+    // Each assignment tests whether a number was read, not its value, so a 0 passes.
+    if (integer != nullptr) {
+      keys = !*integer && (*integer = in.nextInteger());
+    } else {
+      keys = real != nullptr && !*real && (*real = in.nextDouble());
+    }
+  }
   // Testing `keys` first keeps empty optionals from being dereferenced. The point numbers must fit
   // 32 bits before the casts below; a value outside refuses the record, whereas a bad connection
   // id merely reads as none.
